The test that sets a kept UI layout beside a fresh one leaves gaps. When placements differ, it reports only that two lists are unequal, so the element and the value have to be found by hand. It ignores the draw list's indices and does not confirm that the upper canvas was laid out afresh. Its steps leave out anchors, pivot, size, raycast blocking, colour changes and moves between canvases, and each step ends in a fresh layout, so kept results never grow old. Please cover these cases and make failures name what differs.

The UI lays out a canvas again only when something it places changes, and keeps the earlier result otherwise. The danger in such a scheme is a stale result: a setter that forgets to mark its canvas leaves an element at its old place with no error at all. The LayoutPasses test guards against that by comparing what was kept with a layout of everything done afresh, so how much it can catch depends on which changes it makes and what it compares.

The comparison itself is weak in its report. Placement has a defaulted operator==, and the loop compares the placements in EXPECT_TRUE(kept == placements()). When that fails, gtest says that an expression was false. The step's name comes from SCOPED_TRACE, but nothing tells whether an element is missing, sits two pixels off or has the wrong group opacity. With ten fields per element, someone has to add printing before the failure means anything.

It also has two holes. The draw list check compares vertices and commands but not indices, although the indices decide which vertices form a triangle; a kept list with wrong indices and right vertices would pass. The proof that a fresh layout really ran is made for the lower canvas alone, through s.lower + 1. Had the upper canvas kept its old values, its elements would be compared with themselves.

The step table is the third gap. Of the rectangle's setters, the steps around the knob use only SetAnchoredPosition. SetAnchors, SetPivot and SetSizeDelta mark the layout in the same way, yet a mistake in one of them would go unnoticed here. The steps also set a group's opacity and its interactable flag, but not whether it blocks raycasts.

The last gap comes from the shape of the loop. Every pass calls hierarchy::Changed() and then Present(), which lists and lays out everything again. The next step therefore always starts from fresh values, and a kept layout is never more than one step old. An error that needs several partial layouts in a row, such as one canvas's elements shifting in the list while the other canvas is kept, has little chance to appear.

I want a second test for that, and it needs the same scene and the same comparison. Copying both would leave two versions to maintain, so the scene goes into a function, LoadTwoCanvases, and the comparison into a fixture, LayoutPasses, derived from UiFixture. UiFixture already installs the input and UI services and asks for the draw list, which is exactly the set-up that the test does by hand today. The suite and test names stay, although the test becomes a TEST_F, because gtest does not allow TEST and TEST_F under one suite name.

For the report I compare field by field in ExpectSamePlacement, under a trace with the element's name. An alternative is to keep operator== and give Placement a printer, but that prints two long records and leaves the reader to spot the difference. Separate expectations name the field directly. The floats are still compared exactly, since the kept and the fresh result come from the same arithmetic on the same inputs. The defaulted operator== then has no use and goes.

Vertices, indices and commands go through one small template, ExpectSameItems, which uses std::mismatch to state the first position that differs and both sizes. The four-iterator form stops at the end of the shorter vector, so lists of different lengths are safe. The draw lists are compared before the ASSERT_EQ on the number of placements, so that an early return there does not hide what the draw list has to say.

Take the pivot step as an example. The knob is 80 by 80 units, its anchor and position stay put, and the canvas scale is 1 at 1920 x 1080. Moving the pivot from (0.5, 0.5) to (0, 1) shifts the rectangle's lower left corner by 40 pixels to the right and 40 down. If SetPivot failed to mark the layout, today's steps would never show it, because none of them calls it. With the new step the lower canvas is expected to gain one layout and would gain none, and the comparison would report Knob and screenRect.min with both values.

The expected counts of the other new steps follow from how marks work. Anchors, size and raycast blocking on the lower canvas cost it one layout and the upper one none. An opacity of 2 is clamped to 1, which differs from the 0.5 set before, so it costs one layout; a following 3 is clamped to the same 1 and costs nothing. Moving the knob and resetting the button's scale before the same frame costs each canvas exactly one.

Colour belongs in the table although it places nothing. A graphic's colour is painted over the vertices already in the draw list, while a graphic that turns transparent or visible needs the list filled again. These are different paths to the same result, so I add one step for the colour alone and one each for opacity 0 and back to 1. All three expect no layout, and the comparison of the draw lists is what gives them value.

Near the end, once the insets leave 80 pixels on the left, the upper canvas is told to fit the safe area, which costs only that canvas a layout. Then Label moves from the lower canvas to the upper one. That changes the shape of the hierarchy, so both canvases are listed and laid out again, as with the step that makes an element. I put both after the resize so that the steps before them start from the state they have now.

The second test alternates between the canvases for four rounds with no fresh layout in between. In each round the lower canvas gets a new group opacity, from 0.8 down to 0.2, and the knob is switched off or on; a frame later the button on the upper canvas gets wider. Switching the knob changes how many elements come before the upper canvas's, so their paint order has to move while their layout is kept. The knob ends switched on, so the final comparison includes it. Each canvas must gain exactly 4 layouts, and only then is the accumulated result set beside a fresh one.

Some things I keep deliberately. Present() is still called without running a frame, so the mover's Update cannot move the knob between the two sets. The kept draw list is still a copy, since GetDrawList() returns a reference to the list that is filled again. The layout counts of the existing steps also stay as they are, so nothing the test pins today is lost. I do not add counts of draw list rebuilds, because this test is about the results being equal, and those counts would tie it to how the list happens to be refreshed.

@@ -7,6 +7,7 @@
  * left corner, so a layout must come between a change and the reading of its result.
  */
 #include "UiFixture.h"
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/Canvas.h"
@@ -200,19 +201,35 @@
     Canvas* canvas;
     Graphic* graphic;
     uint32_t paintIndex;
-    // Floats are compared exactly, with no tolerance: a kept layout has to match a fresh one to
-    // the last bit.
-    friend bool operator==(const Placement&, const Placement&) = default;
 };
 
-// Each step lays out in its frames only the canvases it changed, once a frame at most, and what is kept equals a
-// fresh layout of everything, as does the draw list kept.
-TEST(LayoutPasses, OnlyTheCanvasesThatChangedAreLaidOutAndWhatIsKeptEqualsAFreshLayout) {
-    ovelka::test::World world({.services = app::service::Input | app::service::Ui});
-    auto& input = world.Service<input::InputSystem>();
-    auto& ui = world.Service<UiSystem>();
-    // The draw list is not filled by default without a window, and the comparison below needs one.
-    ui.SetDrawListWanted(true);
+// Tells which element and which value differ. Floats are compared exactly, with no tolerance: a
+// kept layout has to match a fresh one to the last bit.
+void ExpectSamePlacement(const Placement& kept, const Placement& fresh) {
+    SCOPED_TRACE(fresh.rect->gameObject().Name());
+    EXPECT_EQ(kept.rect, fresh.rect) << "another element has this place in the list";
+    EXPECT_EQ(kept.screenRect.min, fresh.screenRect.min);
+    EXPECT_EQ(kept.screenRect.size, fresh.screenRect.size);
+    EXPECT_EQ(kept.pixelsPerUnit, fresh.pixelsPerUnit);
+    EXPECT_EQ(kept.groupAlpha, fresh.groupAlpha);
+    EXPECT_EQ(kept.interactable, fresh.interactable);
+    EXPECT_EQ(kept.blocksRaycasts, fresh.blocksRaycasts);
+    EXPECT_EQ(kept.onScreen, fresh.onScreen);
+    EXPECT_EQ(kept.canvas, fresh.canvas);
+    EXPECT_EQ(kept.graphic, fresh.graphic);
+    EXPECT_EQ(kept.paintIndex, fresh.paintIndex);
+}
+
+// For the parts of a draw list, which are too long to print: tells where they first differ.
+template <class T>
+void ExpectSameItems(const std::vector<T>& kept, const std::vector<T>& fresh, const char* what) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    EXPECT_TRUE(kept == fresh) << what << " differ from index " << (at - kept.begin()) << " on; " << kept.size()
+                               << " kept, " << fresh.size() << " fresh";
+}
+
+// Two canvases, the upper one painted over the lower, and an object outside both.
+void LoadTwoCanvases(ovelka::test::World& world) {
     world.Load(R"({"name": "Lower", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "components": [)" + RectJson("[0, 0]", "[0.5, 1]", "[0.5, 0.5]", "[0, 0]", "[0, 0]") +
                R"(, {"type": "CanvasGroup"}, {"type": "Image"}], "children": [
@@ -226,6 +243,53 @@
                 {"name": "Caption", "components": [)" + RectJson("[0, 0]", "[1, 1]", "[0.5, 0.5]", "[0, 0]", "[0, 0]") +
                R"(, {"type": "Text", "text": "BACK"}]}]}]},
         {"name": "Prop"})");
+}
+
+class LayoutPasses : public UiFixture {
+protected:
+    void SetUp() override { LoadTwoCanvases(world); }
+
+    // Walks the elements in list order, so comparing two results also compares the order of the
+    // elements.
+    std::vector<Placement> Placements() {
+        std::vector<Placement> out;
+        for (RectTransform* rt : ui.Elements())
+            out.push_back({rt, rt->ScreenRect(), rt->PixelsPerUnit(), rt->GroupAlpha(), rt->Interactable(),
+                           rt->BlocksRaycasts(), ui.OnScreen(*rt), rt->GetCanvas(), rt->GetGraphic(), rt->PaintIndex()});
+        return out;
+    }
+
+    // Sets the placements and the draw list of the last frame beside those of a fresh layout.
+    void ExpectKeptEqualsFresh() {
+        const Canvas& lower = world.Get<Canvas>("Lower");
+        const Canvas& upper = world.Get<Canvas>("Upper");
+        const uint64_t lowerBefore = lower.Layouts(), upperBefore = upper.Layouts();
+        const std::vector<Placement> kept = Placements();
+        // A copy, because the list is filled again below; a reference would end up being compared
+        // with itself.
+        const DrawList keptList = ui.GetDrawList();
+        hierarchy::Changed();  // the elements are listed again and every canvas is laid out afresh
+        ui.SetDrawListWanted(true);
+        // Lays out and draws without running a frame, so no Update can move the knob between the
+        // two sets being compared.
+        ui.Present();
+        // Exactly one layout more proves that a fresh one ran; without it the comparison could
+        // pass by reading the kept values twice.
+        EXPECT_EQ(lower.Layouts() - lowerBefore, 1u);
+        EXPECT_EQ(upper.Layouts() - upperBefore, 1u);
+        const DrawList& freshList = ui.GetDrawList();
+        ExpectSameItems(keptList.vertices, freshList.vertices, "vertices");
+        ExpectSameItems(keptList.indices, freshList.indices, "indices");
+        ExpectSameItems(keptList.commands, freshList.commands, "commands");
+        const std::vector<Placement> fresh = Placements();
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (size_t i = 0; i < kept.size(); ++i) ExpectSamePlacement(kept[i], fresh[i]);
+    }
+};
+
+// Each step lays out in its frames only the canvases it changed, once a frame at most, and what is kept equals a
+// fresh layout of everything, as does the draw list kept.
+TEST_F(LayoutPasses, OnlyTheCanvasesThatChangedAreLaidOutAndWhatIsKeptEqualsAFreshLayout) {
     auto& lower = world.Get<Canvas>("Lower");
     auto& upper = world.Get<Canvas>("Upper");
     auto& knob = world.Get<RectTransform>("Lower/Knob");
@@ -253,6 +317,22 @@
         {"a hover scale", [&] { world.Object("Upper/Button").transform().SetLocalScale(vec3(1.1f)); }, 0, 1},
         {"a group's opacity", [&] { world.Get<CanvasGroup>("Lower/Panel").SetOpacity(0.5f); }, 1, 0},
         {"a group no longer interactable", [&] { world.Get<CanvasGroup>("Lower/Panel").SetInteractable(false); }, 1, 0},
+        {"nor blocking raycasts", [&] { world.Get<CanvasGroup>("Lower/Panel").SetBlocksRaycasts(false); }, 1, 0},
+        {"an opacity held at 1", [&] { world.Get<CanvasGroup>("Lower/Panel").SetOpacity(2); }, 1, 0},
+        {"and held at 1 again", [&] { world.Get<CanvasGroup>("Lower/Panel").SetOpacity(3); }, 0, 0},
+        {"a rect's pivot", [&] { knob.SetPivot(vec2(0, 1)); }, 1, 0},
+        {"its anchors, both at once", [&] { knob.SetAnchors(vec2(0, 1), vec2(0, 1)); }, 1, 0},
+        {"its size", [&] { knob.SetSizeDelta(vec2(120, 60)); }, 1, 0},
+        {"a change in each canvas",
+         [&] {
+             knob.SetAnchoredPosition(vec2(0, 0));
+             world.Object("Upper/Button").transform().SetLocalScale(vec3(1));
+         },
+         1, 1},
+        // A colour is painted over the vertices kept; turning transparent or visible fills the list again.
+        {"a graphic's colour", [&] { world.Get<Graphic>("Upper/Button").SetColor({0.2f, 0.4f, 0.6f, 1.0f}); }, 0, 0},
+        {"a graphic turned transparent", [&] { world.Get<Graphic>("Upper/Button").SetOpacity(0); }, 0, 0},
+        {"and visible", [&] { world.Get<Graphic>("Upper/Button").SetOpacity(1); }, 0, 0},
         {"an element turned off (the upper canvas's paint order moves)", [&] { knob.gameObject().SetActive(false); },
          1, 0},
         {"and on", [&] { knob.gameObject().SetActive(true); }, 1, 0},
@@ -268,16 +348,10 @@
         {"an element made", [&] { world.scene().CreateObject("Late", &upperRoot).AddComponent<RectTransform>(); }, 1, 1},
         {"a resize", [&] { input.SetScreenSize(1280, 720); }, 1, 1},
         {"the safe area", [&] { input.SetScreenInsets(vec4(80, 0, 0, 0)); }, 1, 1},
+        {"a canvas fitted to it", [&] { upper.SetFitSafeArea(true); }, 0, 1},
+        {"an element moved to the other canvas",
+         [&] { world.Object("Lower/Panel/Label").transform().SetParent(&upperRoot); }, 1, 1},
         {"idle at the new size", [] {}, 0, 0, 3},
-    };
-    // Walks the elements in list order, so comparing two results also compares the order of the
-    // elements.
-    auto placements = [&] {
-        std::vector<Placement> out;
-        for (RectTransform* rt : ui.Elements())
-            out.push_back({rt, rt->ScreenRect(), rt->PixelsPerUnit(), rt->GroupAlpha(), rt->Interactable(),
-                           rt->BlocksRaycasts(), ui.OnScreen(*rt), rt->GetCanvas(), rt->GetGraphic(), rt->PaintIndex()});
-        return out;
     };
     // Lets the layouts that follow loading happen before counting starts; otherwise the idle step
     // would not come out at zero.
@@ -291,22 +365,7 @@
         world.Frames(s.frames);
         EXPECT_EQ(lower.Layouts() - lowerBefore, s.lower);
         EXPECT_EQ(upper.Layouts() - upperBefore, s.upper);
-        const std::vector<Placement> kept = placements();
-        // A copy, because the list is filled again below; a reference would end up being compared
-        // with itself.
-        const DrawList keptList = ui.GetDrawList();
-        hierarchy::Changed();  // the elements are listed again and every canvas is laid out afresh
-        ui.SetDrawListWanted(true);
-        // Lays out and draws without running a frame, so no Update can move the knob between the
-        // two sets being compared.
-        ui.Present();
-        // Exactly one layout more proves that a fresh one ran; without it the comparison could
-        // pass by reading the kept values twice.
-        EXPECT_EQ(lower.Layouts() - lowerBefore, s.lower + 1);
-        EXPECT_TRUE(kept == placements());
-        const DrawList& fresh = ui.GetDrawList();
-        EXPECT_TRUE(keptList.vertices == fresh.vertices);
-        EXPECT_TRUE(keptList.commands == fresh.commands);
+        ExpectKeptEqualsFresh();
     }
     // With every canvas gone nothing is left on screen (nor drawn from what was destroyed).
     world.scene().Destroy(&world.Object("Lower"));
@@ -316,6 +375,30 @@
     world.Frames(2);
     EXPECT_TRUE(ui.Elements().empty());
     EXPECT_TRUE(ui.GetDrawList().commands.empty());
+}
+
+// The steps above each end in a fresh layout, so nothing they keep is older than one step. Here the canvases change
+// in turn with no fresh layout between, and the comparison comes once at the end.
+TEST_F(LayoutPasses, WhatIsKeptOverManyChangesEqualsAFreshLayout) {
+    auto& lower = world.Get<Canvas>("Lower");
+    auto& upper = world.Get<Canvas>("Upper");
+    auto& panel = world.Get<CanvasGroup>("Lower/Panel");
+    auto& button = world.Get<RectTransform>("Upper/Button");
+    GameObject& knob = world.Object("Lower/Knob");
+    world.Frames(2);
+    const uint64_t lowerBefore = lower.Layouts(), upperBefore = upper.Layouts();
+    for (int i = 1; i <= 4; ++i) {
+        // The knob goes off and on, which moves the paint order of the upper canvas while its
+        // layout is kept. The last round leaves it on.
+        knob.SetActive(i % 2 == 0);
+        panel.SetOpacity(1 - 0.2f * float(i));
+        world.Frames();
+        button.SetSizeDelta(vec2(300 + 10 * float(i), 100));
+        world.Frames();
+    }
+    EXPECT_EQ(lower.Layouts() - lowerBefore, 4u);
+    EXPECT_EQ(upper.Layouts() - upperBefore, 4u);
+    ExpectKeptEqualsFresh();
 }
 
 // Uses a world of its own with the default services, beside the fixture's. Pointers must still
